The control statement tests run loops and branches almost entirely one at a time. A fault that appears only when one statement stands inside another would therefore go unnoticed. Examples are an inner bound read too seldom, an else taken by the wrong if, or a stop that leaves just the inner loop.

Please cover nesting: for, while, repeat, if and case inside one another, stop and return from two levels down, a pending run error that meets nested statements, and nested if, for, while or repeat blocks that lack an end word. All existing checks stay as they are.

The tables I am about to extend hold small set-up programs and the texts that their showvalue statements produce. In the rows I touch, a loop or branch mostly stands alone: a for loop over a local, a repeat that counts to 3, an if block followed by one more statement. These rows show that each statement works by itself. They say little about what happens when the body of one statement is another statement.

Nesting is where this kind of parser and runner can go wrong without any single-statement row noticing. Each block has to stop at its own end word and hand the next one to the block around it. Each inner loop has to start afresh on every outer pass. A stop or a return has to pass through all the levels above it. These are separate properties, so I want checks for each of them rather than one long sample program.

I use two kinds of check. Where the order or the number of values matters, a handwritten row in the existing table is clearest, because the expected list can be read beside the program. Where the question is only whether one statement works inside another, handwritten rows would be long and easy to leave incomplete. There I generate the pairs from a short table of control statements that each run their body exactly once.

The generated table has seven entries: for, while, repeat, the then branch, the else branch, a matching when and an otherwise. Combining each with each gives 49 programs, including every statement inside itself. The else and otherwise entries also carry a showvalue 8 in the branch that must not run, so a wrongly chosen branch adds a value to the list and fails the comparison.

The for and while entries need a variable, and two levels must not share it, or the inner while would find its condition already false. I therefore write a placeholder in the text and fill it with v for the outer level and i for the inner one. Both start at 0, so a while that counts up to 1 makes one pass, and a for from 1 to 1 makes one pass too.

The case entries put the body on the same line as when or otherwise. The program probably reads the branch of a case differently from the block after then or do, and I do not want to rest a check on a line break directly after the colon. For the same reason the generated body is a single statement. A for that begins on the when line and ends with its own next is still one statement, so the nesting is real.

Take the for entry around the if entry, with showvalue 1 as the body. The program sets v and i to 0, opens for v := 1 to 1 do, opens if 1 then, shows 1, closes with endif and next, and then runs showvalue 3. The expected list is "1 = 1" followed by "3 = 3". If the inner block swallowed the outer end word, the program would not parse. If the outer statement ended the run, the second value would be missing. Today nothing in these tables runs that program.

The same pairs serve for leaving from two levels down. With stop as the body, the following showvalue 3 must not run, so the list is empty and the closing text is still "Klargjort". With return x as the body inside a function f, showvalue f(4) must give "f(4) = 4", while the return 0 after the nested statements would give 0. In the function I declare v and i as locals and set them to 0 there, so the outcome does not depend on how often showvalue evaluates the call.

The for table needs rows whose values change from pass to pass. In for v := 1 to 3 do with an inner for i := 1 to v do showvalue i, the right output is 1, then 1 and 2, then 1, 2 and 3. A runner that kept the inner end from the first pass would show 1 three times, and the present rows would not catch it. A second row shows v after the inner next, which proves that the outer body continues. A third uses v in both loops and expects 5, 6, 5, 6, because each loop keeps its own counter.

For while and repeat I let the repeat run until n reaches the outer count. With i at 1 it shows n = 1, and with i at 2 it shows n = 1 and n = 2. This pins the reset of n and the test after the body together. A while 0 inside a repeat then checks that a loop without passes does not disturb the statement after it.

The if rows settle which if an else belongs to. For if 1 then if 0 then showvalue 1 else showvalue 2, the else goes with the inner if and the value is 2. Had it gone with the outer if, nothing would be shown. The mirrored program with an outer condition of 0 must show only the 3 from the next line. The case text that the test already builds also runs inside a for over x from 1 to 6, so one parsed case has to choose anew on each pass and give 1, 3, 1, 1, 1, 3.

The pending-error table already says that a then branch runs while loops and else branches do not. The nested results follow from combining those rules: an if inside a then branch still shows its value, while a for, a while or an else inside that branch shows nothing. I add them to the same table, so the loop around it also checks that the first error's line stays 1 and that the text begins with "Kørselsfejl: ".

For parse errors I add programs in which an inner block meets the end word of the outer one. An if left open inside a for must ask for endif, and a for inside a while must ask for next. When two for loops share a single next, the inner one takes it and the outer one asks for another, so the message is again about next. I leave an unclosed case out, because its present row expects the plain "syntaks fejl", which names no end word and would say little about nesting.

I considered a third level in the generated programs, but that would give 343 of them for each body and would mostly repeat what two levels show. I also considered checking the line of each parse error, but that is a different property and would blur what these rows are about. The expectations stay non-fatal and each generated program is put in the trace, so a failure shows the exact text to run by hand. No existing row or check changes.

@@ -1,5 +1,5 @@
-// The control statements through set-up programs: what they run is seen through showvalue, whose
-// dialog records every value shown.
+// The control statements through set-up programs, alone and inside one another: what they run is
+// seen through showvalue, whose dialog records every value shown.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,46 @@
     }
 }
 
+// A control statement that runs its body once: the text before the body and the text after it. A #
+// stands for the variable of its level, which must be 0 when the statement begins. The body starts
+// on the line of when and otherwise, so it has to be a single statement. The branches that must
+// not run show 8.
+struct tRamme {
+    const char* foer;
+    const char* efter;
+};
+
+const tRamme Rammer[] = {
+    {"for # := 1 to 1 do\n", "\nnext"},
+    {"while # < 1 do\n  # := # + 1\n", "\nendwhile"},
+    {"repeat\n", "\nuntil 1"},
+    {"if 1 then\n", "\nendif"},
+    {"if 0 then\n  showvalue 8\nelse\n", "\nendif"},
+    {"case 1 of\nwhen 1: ", "\nendcase"},
+    {"case 2 of\nwhen 1: showvalue 8\notherwise ", "\nendcase"},
+};
+
+QString Indpakket(const tRamme& ramme, QChar variabel, const QString& krop)
+{
+    QString t = QString::fromUtf8(ramme.foer) + krop + QString::fromUtf8(ramme.efter);
+    t.replace(QLatin1Char('#'), variabel);
+    return t;
+}
+
+// The statement krop inside every pair of control statements, v being the variable of the outer
+// one and i that of the inner one.
+QStringList Indlejringer(const QString& krop)
+{
+    QStringList t;
+    for (const tRamme& ydre : Rammer) {
+        for (const tRamme& indre : Rammer) {
+            const QString inderst = Indpakket(indre, QLatin1Char('i'), krop);
+            t << QStringLiteral("v := 0\ni := 0\n") + Indpakket(ydre, QLatin1Char('v'), inderst);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 // A negative step swaps the bounds and loses its sign: 10 to 1 step -4 counts 1, 5, 9 and ends
@@ -71,6 +111,13 @@
         // The step accumulates by floating-point addition: 0.1 ten times stays below 1.
         {"n := 0\nfor v := 0 to 1 step 0.1 do n := n + 1\nshowvalue n", {"n = 11"}},
         {"local i\nfor i := 1 to 2 do showvalue i", {"i = 1", "i = 2"}},
+        // An inner loop reads its bounds anew each time it starts.
+        {"for v := 1 to 3 do\n  for i := 1 to v do showvalue i\nnext",
+         {"i = 1", "i = 1", "i = 2", "i = 1", "i = 2", "i = 3"}},
+        {"for v := 1 to 2 do\n  for i := 1 to 2 do\n    n := v * 10 + i\n    showvalue n\n  next\n  showvalue v\nnext",
+         {"n = 11", "n = 12", "v = 1", "n = 21", "n = 22", "v = 2"}},
+        // Two loops over one variable still count separately.
+        {"for v := 1 to 2 do\n  for v := 5 to 6 do showvalue v\nnext", {"v = 5", "v = 6", "v = 5", "v = 6"}},
     });
 }
 
@@ -83,6 +130,10 @@
         {"while 0 do showvalue 1\nshowvalue 2", {"2 = 2"}},
         {"repeat showvalue 1 until 1", {"1 = 1"}},
         {"i := 0\nrepeat\n  i := i + 1\nuntil i >= 3\nshowvalue i", {"i = 3"}},
+        // The inner loop runs once in the first outer pass and twice in the second.
+        {"i := 0\nwhile i < 2 do\n  i := i + 1\n  n := 0\n  repeat\n    n := n + 1\n    showvalue n\n  until n >= i\nendwhile",
+         {"n = 1", "n = 1", "n = 2"}},
+        {"repeat\n  while 0 do showvalue 1\n  showvalue 2\nuntil 1", {"2 = 2"}},
     });
 }
 
@@ -94,6 +145,12 @@
         {"if 2 > 1 then showvalue 1\nelse showvalue 2", {"1 = 1"}},
         {"if 0 then\n  showvalue 1\nelse\n  showvalue 2\nendif\nshowvalue 3", {"2 = 2", "3 = 3"}},
         {"if 0 then\n  showvalue 1\nendif\nshowvalue 3", {"3 = 3"}},
+        {"if 0 then showvalue 1 else if 1 then showvalue 2 else showvalue 3", {"2 = 2"}},
+        {"if 0 then showvalue 1 else if 0 then showvalue 2 else showvalue 3", {"3 = 3"}},
+        // An else belongs to the nearest if before it that is still open.
+        {"if 1 then if 0 then showvalue 1 else showvalue 2", {"2 = 2"}},
+        {"if 0 then if 1 then showvalue 1 else showvalue 2\nshowvalue 3", {"3 = 3"}},
+        {"if 1 then\n  if 0 then\n    showvalue 1\n  endif\n  showvalue 2\nelse\n  showvalue 3\nendif", {"2 = 2"}},
     });
     // The branches overlap on purpose: 4 lies in 3 .. 5 and also has its own branch, and the first
     // match wins. Ranges include both ends and compare without rounding, so 4.5 matches while
@@ -114,6 +171,9 @@
         EXPECT_EQ(Vist(QStringLiteral("x := ") + QLatin1String(v.x) + QLatin1Char('\n') + kase),
                   QStringList{QString::fromUtf8(v.vist)});
     }
+    // The same case inside a loop chooses its branch anew in every pass.
+    const QStringList iLoekke = {"1 = 1", "3 = 3", "1 = 1", "1 = 1", "1 = 1", "3 = 3"};
+    EXPECT_EQ(Vist(QStringLiteral("for x := 1 to 6 do\n") + kase + QStringLiteral("\nnext")), iLoekke);
 }
 
 // A stop ends the whole program, not just the loop: 99 is not shown, yet the run still closes
@@ -127,6 +187,12 @@
         {"func f(x)\n  while 1 do\n    return x * 2\n  endwhile\n  return 0\nendfunc\nshowvalue f(4)",
          {"f(4) = 8"}},
         {"y := 0\nfunc f(x)\n  return x\n  y := 5\nendfunc\nshowvalue f(3)\nshowvalue y", {"f(3) = 3", "y = 0"}},
+        // From an inner loop both end the outer one too.
+        {"for v := 1 to 3 do\n  for i := 1 to 3 do\n    showvalue i\n    if i = 2 then stop\n  next\nnext\nshowvalue 99",
+         {"i = 1", "i = 2"}},
+        {"func f(x)\n  local i\n  repeat\n    for i := 1 to 5 do\n      if i = x then return i * 10\n    next\n  until 1\n"
+         "  return 0\nendfunc\nshowvalue f(3)",
+         {"f(3) = 30"}},
     });
 }
 
@@ -145,6 +211,12 @@
         {"for v := 1 to 3 do showvalue v", {}},
         {"while 1 do showvalue 1", {}},
         {"case 1 of when 1: showvalue 1\notherwise showvalue 2\nendcase", {}},
+        // The then branch runs, and what stands in it follows the same rules.
+        {"if 1 then if 1 then showvalue 1", {"1 = 1"}},
+        {"if 1 then if 0 then showvalue 1 else showvalue 2", {}},
+        {"if 0 then showvalue 1 else if 1 then showvalue 2", {}},
+        {"if 1 then for v := 1 to 3 do showvalue v", {}},
+        {"if 1 then while 1 do showvalue 1", {}},
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.resten);
@@ -159,6 +231,41 @@
     }
 }
 
+// Every nested program runs its body once and goes on after the outer end word: the body shows 1,
+// the line after the nested statements shows 3, and an 8 would come from a branch not chosen.
+TEST_F(Control, EveryControlStatementRunsInsideEveryOther)
+{
+    const QStringList ventet = {"1 = 1", "3 = 3"};
+    const QStringList programmer = Indlejringer(QStringLiteral("showvalue 1"));
+    for (const QString& program : programmer) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(Vist(program + QStringLiteral("\nshowvalue 3")), ventet);
+        EXPECT_EQ(SidsteTekst(), QStringLiteral("Klargjort"));
+    }
+}
+
+// Two levels down, a stop still ends the program and a return still leaves the function: neither
+// the 3 after the nested statements nor the function's last return is reached.
+TEST_F(Control, StopAndReturnLeaveEveryPairOfNestedStatements)
+{
+    const QStringList stoppede = Indlejringer(QStringLiteral("stop"));
+    for (const QString& program : stoppede) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(Vist(program + QStringLiteral("\nshowvalue 3")), QStringList());
+        EXPECT_EQ(SidsteTekst(), QStringLiteral("Klargjort"));
+    }
+    // The variables are locals set in the function, so every call starts from 0.
+    const QStringList ventet = {"f(4) = 4"};
+    const QStringList kroppe = Indlejringer(QStringLiteral("return x"));
+    for (const QString& krop : kroppe) {
+        const QString program = QStringLiteral("func f(x)\nlocal v\nlocal i\n") + krop
+                                + QStringLiteral("\nreturn 0\nendfunc\nshowvalue f(4)");
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(Vist(program), ventet);
+        EXPECT_EQ(SidsteTekst(), QStringLiteral("Klargjort"));
+    }
+}
+
 // The variable w has no value, so the condition fails before the body can run: x keeps 0, and y
 // gets no value from the line after the loop.
 TEST_F(Control, AWhileWhoseConditionFailsRecordsItsOwnLine)
@@ -172,7 +279,8 @@
 
 // Another block's end word does not close a block: a for body ended by endwhile still asks for
 // next. Messages are compared exactly, including the capitals of ENDWHILE, and a column is refused
-// as loop variable.
+// as loop variable. Of two nested blocks the message names the end word that the unclosed one
+// lacks.
 TEST_F(Control, ParsedBranchesAndBodiesNeedTheirEndWords)
 {
     const struct {
@@ -191,6 +299,12 @@
         {"case 1 of when 1 x := 1\nendcase", "syntaks fejl: : forventet"},
         {"case 1 of when 1: x := 1\n", "syntaks fejl"},
         {"local s[]\nfor s := 1 to 2 do x := 1", "syntaks fejl: Løkke variabel forventet"},
+        {"for v := 1 to 2 do\n  if 1 then\n    x := 1\nnext", "syntaks fejl: endif forventet"},
+        {"while 1 do\n  for v := 1 to 2 do\n    x := 1\nendwhile", "syntaks fejl: next forventet"},
+        {"repeat\n  while 1 do\n    x := 1\nuntil 1", "syntaks fejl: ENDWHILE forventet"},
+        {"if 1 then\n  repeat\n    x := 1\nendif", "syntaks fejl: until forventet"},
+        // The inner loop takes the only next, so the outer one lacks its own.
+        {"for v := 1 to 2 do\n  for i := 1 to 2 do\n    x := 1\n  next\n", "syntaks fejl: next forventet"},
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.program);
